The rasterizer suite draws its pictures through the first frame sweep. The second sweep, which stretches or squeezes the picture vertically by a table of repeated and skipped lines, has no cases here, so an off-by-one in its line choice or a write outside the view would pass unseen. Please cover it. With an empty table it should match the ordinary picture. With repeats and skips, each output line should show the view line that the table calls for. It should also be held to the view and to the buffers' limits, as the ordinary sweep is.

The rasterizer has two frame sweeps. The first draws line after line of the view into the frame. The second, `SR_RenderFrame2`, draws each line into the line buffer and copies it out, choosing the line by an entry of a line table. The opening comment of this suite lists what it covers: the filing table, the depth stack, the emitters, the fill routines and the bounds. The second sweep is not on that list, and the bounds cases I am touching draw with a plain `Render` call.

The gap matters because the second sweep has its own arithmetic. An entry of 0 draws the next view line, a positive entry repeats the last line drawn, and a negative entry sweeps one line without drawing it and draws the one after. Entries past the end of the table count as 0. Each rule is an easy place for an off-by-one, and a mistake still gives a plausible picture, only shifted by a line.

The most useful oracle is the first sweep itself. Both sweeps should go through the same view lines in the same order, so a line that the second one draws should match the same view line of the ordinary picture pixel for pixel. I can therefore take the ordinary picture, rearrange its rows as the table says and demand exact equality. That needs no tolerance, unlike a comparison with exact geometry, where rounding of the edge steps has to be allowed for.

I considered stored pictures instead. They would pin the result, but they would say little about which rule broke, and each table would need its own file. A model of about ten lines states the rules directly and works for any table, including random ones. The model is deliberately simple: two counters, `next` for the view line to be swept next and `last` for the one most recently drawn.

Two helpers go into the fixture. `RenderByTable` selects the second sweep, sets the table, draws, then empties the table and selects the first sweep again. Putting things back inside the helper matters because one test mixes both sweeps, and a leftover table or selection would spoil the next comparison. `ByTable` is the model. It starts from a copy of the ordinary picture and replaces only the view's columns and lines, so pixels outside the view are expected to keep what the ordinary frame left there.

A model can share a misreading with its author, so the first case also spells out its expectation by hand. Take the table -1, 0, 1, 1, 0 on a view of 240 lines. Output line 0 skips view line 0 and shows line 1, output line 1 shows line 2, lines 2 and 3 repeat it, and output line 4 shows line 3. From there the table has run out, so output lines 5 and 6 show view lines 4 and 5. The test checks these seven rows against the literal list 1, 2, 2, 2, 3, 4, 5 before it uses the model for the whole picture.

With the present lines that table is never set, so nothing in these places would notice if output line 4 showed view line 4 instead. With the new lines the first pixel that differs fails the assertion and names its column and row. The same table also covers the rule for missing entries, because 235 of the 240 output lines lie past its end.

There is one limit that I do not want to guess at. A table with more skips than repeats asks for more lines than the view has, and the description of the sweep does not say what happens then. Every table I use stays within the view. The squeezing one has 60 entries of -1, 120 of 0 and 60 of 1, which consume 120, 120 and 0 view lines, exactly 240 in total. Its output line 59 shows view line 119, line 179 shows view line 239, and the last 60 lines repeat that one.

I likewise avoid a positive entry in the first position. There is no last line to repeat at that point, and I see no stated answer for it. The random tables therefore place their repeats and skips from position 1 on, and always in pairs, so that they balance. Their positions come from a seeded generator, so a failing round repeats.

The stretching table alternates 0 and 1, so output line 239 shows view line 119 and half the view is never swept. I place it last in its test, and I also require that its picture differs from the ordinary one. Without that check, a sweep selection that silently did nothing, together with a model that did nothing, could agree with each other. The scene has a textured wall past the sides of the view and a translucent quad over part of it, so lines with blending are covered as well.

The random case uses a view of 300 by 200 pixels at 37, 23 inside a target of 400 by 300. The offset is the point here: a copy from the line buffer that forgot the view's left column or first line would still look right for a view at the origin. The quad is perspective textured and slanted in depth, so its values are stepped as floats from line to line. Skipped lines have to advance them exactly as drawn lines do, or the pixels after the first skip will drift.

For the poisoned target, the present loop runs twice, with `backEnd` false and then true. I turn that flag into a small list of named routes and add the second sweep as a third, using the reference fill. The two existing routes keep their order, their trace names and their checks. The third route uses the table 0, 1, -1, so a repeat and a skip both happen while the guard pixels are watched. The counts after the draw apply to it unchanged: no pixel outside the view may change, and in the scene without the extra face types no poison may remain inside.

I do not run the second sweep through the span back end. Whether that combination is meant to be supported still has to be checked, and asking for it here would mix two questions. I also do not compare pictures in the scene with the extra face types, because some of them draw nothing. The pixels left there would come from the line buffer in the second sweep, not from the frame, so equality is probably not promised.

The last place is the view of 2100 by 1030 pixels, which is larger than the buffers. The ordinary sweep is already checked at the final column and line and just beyond them. One comparison of an empty-table draw with that same picture holds the second sweep to identical limits, including the untouched columns from 2048 on and lines from 1024 on. For whole pictures I compare inside `EXPECT_TRUE`, since a failed `EXPECT_EQ` on two large vectors would print pixel values that help nobody.

@@ -1,8 +1,9 @@
 // The software rasterizer's rules: edge roles and the filing table, runs
 // over shared edges, the 22/25 rewrite, the depth stack's decisions, the
 // two emitters against each other and the whole path against a per-pixel
-// reference, the fill routines' masks and clamps, the buffers' bounds and a
-// poisoned target that nothing outside the view may touch.
+// reference, the fill routines' masks and clamps, the second sweep's line
+// table, the buffers' bounds and a poisoned target that nothing outside the
+// view may touch.
 #include "sr_support.h"
 
 #include "engine3d/dqx_light.h"
@@ -42,6 +43,30 @@
     static std::vector<uint32_t> Chain(const uint32_t* table, int line) {
         std::vector<uint32_t> out;
         for (uint32_t e = table[line]; e; e = NodeAt(e)->bucketLink) out.push_back(e);
+        return out;
+    }
+    // Draws the scene by the second frame sweep with a line table; the first
+    // sweep and an empty table are back afterwards.
+    std::vector<uint16_t> RenderByTable(const std::vector<int16_t>& table, uint16_t fill = 0) {
+        SR_SelectFrameRenderer(1);
+        SR_SetLineTable(table.data(), int32_t(table.size()));
+        std::vector<uint16_t> px = Render(fill);
+        SR_SetLineTable(nullptr, 0);
+        SR_SelectFrameRenderer(0);
+        return px;
+    }
+    // The first sweep's picture with its view lines as the table shows them.
+    // The table must not ask for more lines than the view has.
+    std::vector<uint16_t> ByTable(const std::vector<uint16_t>& plain, const std::vector<int16_t>& table) const {
+        std::vector<uint16_t> out = plain;
+        int next = 0, last = 0;
+        for (int i = 0; i < target_.viewH; ++i) {
+            int entry = size_t(i) < table.size() ? table[size_t(i)] : 0;
+            if (entry < 0) ++next;
+            if (entry <= 0) last = next++;
+            auto from = plain.begin() + (target_.viewY + last) * target_.width + target_.viewX;
+            std::copy(from, from + target_.viewW, out.begin() + (target_.viewY + i) * target_.width + target_.viewX);
+        }
         return out;
     }
     static int FiledLines(const uint32_t* table) {
@@ -632,14 +657,82 @@
 }
 
 // ---------------------------------------------------------------------------
+// The second frame sweep
+// ---------------------------------------------------------------------------
+
+// Entry 0 draws the next view line, a positive one repeats the last line
+// drawn, a negative one leaves a view line out; entries past the table
+// count as 0.
+TEST_F(SrTest, LineTableRepeatsAndSkipsViewLines) {
+    QuadSpec wall;
+    wall.name = "wall";
+    wall.type = 2;
+    wall.texture = "check";
+    wall.corners = {AtScreen(-20, -20, 1000), AtScreen(340, -20, 1000), AtScreen(340, 260, 1000), AtScreen(-20, 260, 1000)};
+    Add(Quad(wall), "wall");
+    QuadSpec glass;
+    glass.name = "glass";
+    glass.type = -2;
+    glass.colour = 0xF81F;
+    glass.corners = {AtScreen(100, 60, 700), AtScreen(220, 60, 700), AtScreen(220, 180, 700), AtScreen(100, 180, 700)};
+    Add(Quad(glass), "glass");
+    std::vector<uint16_t> plain = Render();
+    EXPECT_TRUE(RenderByTable({}) == plain);
+
+    const std::vector<int16_t> few{-1, 0, 1, 1, 0};
+    const int shown[] = {1, 2, 2, 2, 3, 4, 5};  // the view line on each output line
+    std::vector<uint16_t> px = RenderByTable(few);
+    for (int y = 0; y < 7; ++y)
+        for (int x = 0; x < 320; ++x) ASSERT_EQ(At(px, x, y), At(plain, x, shown[y])) << x << "," << y;
+    EXPECT_TRUE(px == ByTable(plain, few));
+
+    // The upper half squeezed, the last line repeated below the picture.
+    std::vector<int16_t> squeezed(60, -1);
+    squeezed.resize(180, 0);
+    squeezed.resize(240, 1);
+    EXPECT_TRUE(RenderByTable(squeezed) == ByTable(plain, squeezed));
+
+    // The upper half stretched over the whole view.
+    std::vector<int16_t> stretched(240);
+    for (size_t i = 1; i < stretched.size(); i += 2) stretched[i] = 1;
+    px = RenderByTable(stretched);
+    EXPECT_TRUE(px == ByTable(plain, stretched));
+    EXPECT_FALSE(px == plain);
+}
+
+// Random tables with as many repeats as skips, on a view inside its target.
+TEST_F(SrTest, RandomLineTablesShowTheFirstSweepsLines) {
+    UseTarget(Target{400, 300, 37, 23, 300, 200}, Pixels::Rgb565);
+    QuadSpec q;
+    q.name = "q";
+    q.type = 3;
+    q.texture = "check";
+    q.corners = Slanted(20, 360, 0, 240, 500, 1500);
+    Add(Quad(q), "q");
+    std::vector<uint16_t> plain = Render(0xDEAD);
+    std::mt19937 rng(77);
+    for (int round = 0; round < 6; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<int16_t> table(200);
+        for (int i = 0; i < 40; ++i) {
+            size_t repeat = 1 + rng() % 199, skip = 1 + rng() % 199;
+            if (repeat == skip || table[repeat] || table[skip]) continue;
+            table[repeat] = 1;
+            table[skip] = -1;
+        }
+        EXPECT_TRUE(RenderByTable(table, 0xDEAD) == ByTable(plain, table));
+    }
+}
+
+// ---------------------------------------------------------------------------
 // Bounds
 // ---------------------------------------------------------------------------
 
 // A target poisoned everywhere: a scene with faces past every side of the
 // view, translucent and keyed ones, a quad of every face type, a floor cut
 // at the near plane and corners far beyond the guard band changes every
-// pixel of the view and none outside it, through the reference fill and
-// through the span back end.
+// pixel of the view and none outside it, through the reference fill, through
+// the span back end and by the second sweep.
 TEST_F(SrTest, NothingLandsOutsideTheView) {
     for (Pixels format : {Pixels::Rgb565, Pixels::Rgb555}) {
         SCOPED_TRACE(PixelsName(format));
@@ -680,20 +773,23 @@
                                "far" + tag));
         Init_ShadeTables();
         const uint16_t poison = 0xDEAD;
-        // Through the reference emitter and fill, then through the span
-        // back end; the second time with a quad of every face type added,
-        // the grid reaching past the view's sides (the types whose spans
-        // draw nothing leave their pixels, inside the view too).
+        const struct {
+            const char* name;
+            bool backEnd, secondSweep;
+        } routes[] = {{"reference fill", false, false}, {"span back end", true, false}, {"second sweep", false, true}};
+        // By each route in turn; the second time with a quad of every face
+        // type added, the grid reaching past the view's sides (the types
+        // whose spans draw nothing leave their pixels, inside the view too).
         for (bool everyType : {false, true}) {
             if (everyType)
                 for (ObjHandle h : AddEveryFaceType(-30, 0, 420, 260, tag)) handles.push_back(h);
-            for (bool backEnd : {false, true}) {
-                SCOPED_TRACE(std::string(backEnd ? "span back end" : "reference fill") + (everyType ? ", every type" : ""));
-                if (backEnd) {
+            for (const auto& route : routes) {
+                SCOPED_TRACE(std::string(route.name) + (everyType ? ", every type" : ""));
+                if (route.backEnd) {
                     SPAN_InstallBackEnd();
                     if (format == Pixels::Rgb555) SPAN_SwapTables555();
                 }
-                std::vector<uint16_t> px = Render(poison);
+                std::vector<uint16_t> px = route.secondSweep ? RenderByTable({0, 1, -1}, poison) : Render(poison);
                 SPAN_SelectReferenceFill();
                 size_t outsideTouched = 0, insidePoisoned = 0;
                 for (int y = 0; y < 300; ++y)
@@ -724,6 +820,7 @@
     EXPECT_EQ(At(px, 2047, 1023), 0x1234);
     EXPECT_EQ(At(px, 2048, 0), 0xDEAD);
     EXPECT_EQ(At(px, 0, 1024), 0xDEAD);
+    EXPECT_TRUE(RenderByTable({}, 0xDEAD) == px) << "second sweep";
     UseTarget(Target{}, Pixels::Rgb565);
     Add(FlatTriangle("t", 0xF800, AtScreen(60, 20, 1000), AtScreen(140, 90, 1000), AtScreen(50, 160, 1000)), "t");
     EXPECT_EQ(Draw_Scene(0, nullptr), 0);
